The tests for `ScintillaLink` check what a call returns and which status it reports, but they do not check what the call costs. The link exists so that talking to an editing view is cheap, yet a `call` that ran the direct function twice, or asked the host window something first, would still pass. Please have the tests pin that cost for attaching, successful and failing calls, a long run of calls, switching between the views, and a link with no direct function. A slowdown on this path should fail a test at the line that measured it.

`ScintillaLink` is the frequently used path from the plugin into an editing view. It calls the view's direct function instead of sending a window message for each question, so its value lies in how little work one call does. The tests concentrate on results: the code page that comes back, the status that is reported, the view that is addressed. The amount of work behind each result is mostly left open.

The code page check on the second view shows this. After `setViewCodePage(secondView, 936)` the test expects 936 from `call` and then looks at `directCalls(secondView).back().message`. That confirms the last recorded call was `SCI_GETCODEPAGE`, but it says nothing about how many calls were recorded since the attach. The check on the main view only shows that the other view stayed quiet.

Suppose `call` invoked the direct function twice, once for the value and once more to read the status again. The answer would still be 936, and the last message would still be `SCI_GETCODEPAGE`, so the present lines accept it. With a count taken just before the call, the difference is two calls on the second view where one is expected, and the comparison fails.

The loop over standing statuses has the same gap. For status 2 the view keeps reporting 2, so a doubled call still throws a `Scintilla::Failure` whose `status()` is 2, and `lastStatus()` is still 2. Both repeats would pass while doing twice the work. Measuring each repeat makes the expected cost one main view call, whether the call throws or returns.

This is a test file, so there is no slow code here to make faster. What I can do for performance is turn the link's cost into something the tests assert. I choose counts over timings. A timing threshold would depend on the machine and on whatever else it is running, whereas the number of direct calls is exact and repeatable.

The stand-in already records what I need. `directCalls` keeps one entry per call of a view's direct function, and `hostCalls` keeps the messages the host window received in the `NPPM_*` range. I take a snapshot of three sizes: the main view's calls, the second view's calls and the host messages. The host count matters because a link that asked the host for the current view before each call would leave both direct call counts looking right.

I compare differences between snapshots rather than clearing the records. Some of the existing checks read entries from the beginning of the list or expect a list to be empty, so the records should stay intact. A difference also makes no assumption about what `onSetInfo` may have sent to the host window during `SetUp`, because anything recorded earlier is subtracted.

The snapshot is a small struct, `Traffic`, with an equality operator and a `PrintTo` overload. The alternative is a helper that does the expecting itself, but a failure would then point at the helper's line rather than at the place that measured the cost. With a plain value, each `EXPECT_EQ` stands in its own test, and the message names the three numbers in words instead of printing raw bytes. This needs `<cstddef>` and `<ostream>`.

Attaching has its own price, which is one `SCI_SETSTATUS` probe. When the status loop attaches the main view again, I expect a difference of one main view call, and a difference of two once the following `SCI_GETCODEPAGE` has returned 65001. I take the measurement after `lastStatus()` and `viewStatus` have been read, so the same check also shows that reading the status costs no further direct call.

A long run deserves a separate test, because a link could behave well for one call and still probe again every so often. One attach followed by 50 calls must leave 51 direct calls on the main view, none on the second view and no host message. I also check the order: the first entry is the probe and every later one is `SCI_GETCODEPAGE`. If a probe came before every call, the total would be 101.

Switching views is the other pattern that could become expensive, for example if attaching one view also touched the one left behind. The test goes main, second, main, second and measures the attach and the call separately on each step. Each measurement must be exactly one call on the view just attached and zero elsewhere. Returning to a view that was attached before costs the same single probe, so the test covers first and repeated attachment alike.

A link without a direct function should do no work at all on either channel. The present check for that case looks only at the main view's direct calls. A snapshot taken before the two attempts, and compared after both have failed with status 1, adds the second view and the host window. I keep the existing check as it is, since the new one only widens it.

There is one limit to state plainly. Attaching has to fetch the view's direct pointer, probably with an `SCI_GETDIRECTPOINTER` window message to the view, and these counts do not include window messages sent to a view. The comment on `Traffic` therefore names exactly what is counted. The expected numbers follow from the link's declared behaviour, one probe per attach and one direct function call per `call`, so the program itself should need no change.

@@ -1,7 +1,10 @@
-// The direct link into Scintilla and the error it raises, against the stand-in's two views.
+// The direct link into Scintilla, what its calls cost and the error it raises, against the
+// stand-in's two views.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "host/win32/host_context.h"
@@ -44,6 +47,23 @@
   EXPECT_STREQ(text, "Scintilla error; status code 7");
 }
 
+// The work the stand-in has recorded: the calls of each view's direct function and the NPPM_*
+// messages to the host window. Window messages to a view are not counted.
+struct Traffic {
+  std::size_t mainCalls;
+  std::size_t secondCalls;
+  std::size_t hostMessages;
+
+  friend bool operator==(const Traffic& a, const Traffic& b) {
+    return a.mainCalls == b.mainCalls && a.secondCalls == b.secondCalls &&
+           a.hostMessages == b.hostMessages;
+  }
+  friend void PrintTo(const Traffic& traffic, std::ostream* out) {
+    *out << "main view calls " << traffic.mainCalls << ", second view calls "
+         << traffic.secondCalls << ", host messages " << traffic.hostMessages;
+  }
+};
+
 // The test program's own copy of the host bridge, pointed at the stand-in's windows.
 class ScintillaLinkTest : public standin::StandinTest {
  protected:
@@ -53,6 +73,17 @@
   }
 
   ScintillaLink& link() { return hostContext.link; }
+
+  Traffic traffic() {
+    return {host().directCalls(mainView).size(), host().directCalls(secondView).size(),
+            host().hostCalls().size()};
+  }
+  // What was recorded after an earlier traffic().
+  Traffic trafficSince(const Traffic& before) {
+    const Traffic now = traffic();
+    return {now.mainCalls - before.mainCalls, now.secondCalls - before.secondCalls,
+            now.hostMessages - before.hostMessages};
+  }
 };
 
 TEST_F(ScintillaLinkTest, AttachProbesTheViewItIsGiven) {
@@ -64,7 +95,9 @@
   EXPECT_TRUE(host().directCalls(mainView).empty());
 
   host().setViewCodePage(secondView, 936);
+  const Traffic before = traffic();
   EXPECT_EQ(link().call(npp::SCI_GETCODEPAGE), 936);
+  EXPECT_EQ(trafficSince(before), (Traffic{0, 1, 0}));
   EXPECT_EQ(host().directCalls(secondView).back().message, npp::SCI_GETCODEPAGE);
   EXPECT_TRUE(host().directCalls(mainView).empty());
 }
@@ -83,6 +116,7 @@
     link().attach(host().view(mainView));
     host().leaveViewStatus(mainView, c.status);
     for (int repeat = 0; repeat < 2; ++repeat) {  // a success does not reset it
+      const Traffic before = traffic();
       try {
         link().call(npp::SCI_GETCODEPAGE);
         EXPECT_FALSE(c.throws);
@@ -91,12 +125,16 @@
         EXPECT_EQ(failure.status(), c.status);
       }
       EXPECT_EQ(link().lastStatus(), c.status);
+      EXPECT_EQ(trafficSince(before), (Traffic{1, 0, 0}));  // a failing call costs no more
     }
 
+    const Traffic beforeProbe = traffic();
     link().attach(host().view(mainView));
     EXPECT_EQ(link().lastStatus(), 0);
     EXPECT_EQ(host().viewStatus(mainView), 0);
+    EXPECT_EQ(trafficSince(beforeProbe), (Traffic{1, 0, 0}));
     EXPECT_EQ(link().call(npp::SCI_GETCODEPAGE), 65001);
+    EXPECT_EQ(trafficSince(beforeProbe), (Traffic{2, 0, 0}));
     EXPECT_EQ(link().lastStatus(), 0);
   }
 }
@@ -111,7 +149,42 @@
   EXPECT_EQ(link().call(npp::SCI_GETCODEPAGE), 65001);
 }
 
+// The link is there for speed: one attach serves a whole run of calls, and each of them is one
+// call of the direct function, with nothing asked of the host window.
+TEST_F(ScintillaLinkTest, RunOfCallsAfterOneAttachCostsOneDirectCallEach) {
+  constexpr std::size_t runLength = 50;
+  const Traffic before = traffic();
+  link().attach(host().view(mainView));
+  for (std::size_t i = 0; i < runLength; ++i) {
+    ASSERT_EQ(link().call(npp::SCI_GETCODEPAGE), 65001);
+  }
+  EXPECT_EQ(trafficSince(before), (Traffic{1 + runLength, 0, 0}));
+
+  const auto& calls = host().directCalls(mainView);
+  ASSERT_EQ(calls.size(), 1 + runLength);
+  EXPECT_EQ(calls[0].message, npp::SCI_SETSTATUS);
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].message, npp::SCI_GETCODEPAGE) << "direct call " << i;
+  }
+}
+
+// Going back and forth costs one probe of the view gone to; the view left behind is not called.
+TEST_F(ScintillaLinkTest, SwitchingViewsCostsOneProbeOfTheNewView) {
+  for (const int view : {mainView, secondView, mainView, secondView}) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    const Traffic oneCall = view == mainView ? Traffic{1, 0, 0} : Traffic{0, 1, 0};
+    const Traffic beforeProbe = traffic();
+    link().attach(host().view(view));
+    EXPECT_EQ(trafficSince(beforeProbe), oneCall);
+
+    const Traffic beforeCall = traffic();
+    EXPECT_EQ(link().call(npp::SCI_GETCODEPAGE), 65001);
+    EXPECT_EQ(trafficSince(beforeCall), oneCall);
+  }
+}
+
 TEST_F(ScintillaLinkTest, NoDirectFunctionFailsWithStatusOne) {
+  const Traffic before = traffic();
   ScintillaLink unlinked;
   for (const bool probe : {true, false}) {
     try {
@@ -127,6 +200,7 @@
     }
   }
   EXPECT_TRUE(host().directCalls(mainView).empty());
+  EXPECT_EQ(trafficSince(before), (Traffic{0, 0, 0}));
 }
 
 }  // namespace
